When a map check fails in the level archive tests, the report gives the level name and at most a cell's coordinates. For a crate or target on open floor, it gives the bare coordinates and no reason. The archive is binary, so nobody can see what is wrong without opening the level elsewhere.

Once a level's crate, target and worker lists have parsed, a failing check on that map should also show the map as readable text, including cells whose contents clash. The open-floor message should state the problem. The drawing needs its own test, independent of the archive.

The map test walks through the levels and checks the crate, target and worker lists against the layers. Its failure messages are built from coordinates: a crate on a wall gives something like "12,5 is a wall", and a crate on the wrong tile gives "12,5 is not floor". The check that calls `Enclosed` for a crate or target streams only `X << "," << Y`. If that check fails at 12,5, the message added to the assertion is just "12,5", and the reader has to work out from the expression that the floor around the cell is open.

Even the better messages are hard to act on. A coordinate pair says which cell is wrong but not what surrounds it, and the level lives in a packed archive that cannot be read as text. For an open floor, the useful information is where the wall has a gap, which is a property of the whole map and not of the start cell. So I want the failure report to carry the map itself.

I add a helper, `MapPicture`, that turns a `LevelRecord` and the three parsed lists into rows of characters. A wall is '#', a target '.', a crate '$', a crate on a target '*', the worker '@' and the worker on a target '+'. Each row stands between two bars. Without them, a gap in the left or right wall would be a space at the end of a line, and the edge of the field is exactly what the enclosure check is about.

The picture must not hide the fault it is meant to show. If a crate simply overwrote the cell below it, a crate on a wall would look like an ordinary crate. A cell therefore accepts a piece only when it is a space or a target mark, and anything else becomes '!'. This covers a piece on a wall, two crates on one cell, two targets on one cell, and the worker on a crate. Targets are placed first, because the crate and worker characters depend on whether a '.' is already there.

The lists come from archive text, so a coordinate may lie beyond the field, and the check on `X < 30 && Y < 15` inside the crate and target loop runs after the picture is built. `MapPicture` therefore skips any entry at or past `Level.Width` or `Level.Height` instead of indexing outside its rows. The range check still fails for such an entry; the picture just leaves the piece out. I do not test for negative values, because the lists passed in the map test come from `Pairs`, which probably accepts digits only, as its results are already used that way.

I attach the picture with `SCOPED_TRACE`, directly after the assertion that all three lists parsed. The alternative is to stream it into individual messages, but that would mean touching many assertions, and a later one could easily be forgotten. A trace in the loop body applies to every failure that follows in the same level, including a list whose size differs from the crate count. Placing it before the parse assertion would draw half-read lists, so a level whose lists do not parse gets no picture.

There are two costs. The picture is built for each level even when everything passes, but that is only a few short strings per level. If several expectations fail in one level, the same picture appears with each of them. I accept that, because each failure then stands on its own, and printing it once at the end would miss the assertions that return early.

I also complete the bare message. For a crate at 12,5 on open floor, the text streamed today is "12,5"; it becomes "12,5 has floor that reaches the field's edge", with the picture in the trace below it. The condition being checked stays the same, as do the neighbouring wall and floor checks, so no archive passes or fails differently because of this.

The picture is only useful if it is right, and when the archive is sound nobody ever sees it. It therefore needs a test of its own, and a hand-built record is enough, so that test uses plain `TEST` and does not need the archive file. The room is 7 wide and 4 high with walls all round. With crates at 2,1 and 3,2, targets at 3,2 and 4,1, and the worker at 1,1, the second row must read "|#@$ . #|" and the third "|#  *  #|". This also pins down that x runs along a row, which is easy to swap because `Cells` is indexed by x first.

The second expectation covers the faults. A crate at 0,1 stands on the wall, two crates share 2,2, the crates at 7,1 and 1,4 lie just outside the field, and the worker stands on a target at 1,1. The second row must then read "|!+    #|" and the third "|# !   #|", with nothing drawn for the two outside entries. Those two sit exactly on the width and the height, so an off-by-one in the bounds test would show up there. The comment at the top of the file gets a sentence about the picture, since it describes what these tests do.

@@ -1,7 +1,8 @@
 // The shipped level archive read back with the game's own level store: the 60
 // levels in play order, their title keys, 30 x 15 maps of three layers, crates,
 // targets and worker on enclosed floor, every cell of layer 0 drawn, the tiles
-// and the thumbnails present.
+// and the thumbnails present. A failing map check shows the level as a text
+// picture.
 #include "levels/levels.h"
 #include "display/display.h"
 
@@ -99,6 +100,40 @@
     return true;
 }
 
+using CellList = std::vector<std::pair<int, int>>;
+
+// The level's field as text for failure messages, one line per row between bars: '#' wall,
+// '.' target, '$' crate, '*' crate on a target, '@' worker, '+' worker on a target. '!' marks a
+// cell whose contents clash, such as a crate on a wall or two crates. Entries past the field's
+// width or height are left out.
+std::string MapPicture(const LevelRecord& Level, const CellList& Crates, const CellList& Targets,
+                       const CellList& Worker)
+{
+    std::vector<std::string> Rows(Level.Height, std::string(Level.Width, ' '));
+    for (int X = 0; X < Level.Width; X++) {
+        for (int Y = 0; Y < Level.Height; Y++) {
+            if (Level.Layers[2].Cells[X][Y])
+                Rows[Y][X] = '#';
+        }
+    }
+    auto Put = [&](const CellList& List, char OnFloor, char OnTarget) {
+        for (auto [X, Y] : List) {
+            if (X >= Level.Width || Y >= Level.Height)
+                continue;
+            char& Cell = Rows[Y][X];
+            Cell = Cell == ' ' ? OnFloor : Cell == '.' ? OnTarget : '!';
+        }
+    };
+    // Targets go first, so that a crate or the worker placed later finds the '.' below it.
+    Put(Targets, '.', '!');
+    Put(Crates, '$', '*');
+    Put(Worker, '@', '+');
+    std::string Text;
+    for (const std::string& Row : Rows)
+        Text += "|" + Row + "|\n";
+    return Text;
+}
+
 class LevelsContentArchive : public ::testing::Test {
   protected:
     void SetUp() override
@@ -179,6 +214,8 @@
         auto Targets = Pairs(GetLevelProperty(Name, 11), TargetsOk);
         auto Worker = Pairs(GetLevelProperty(Name, 12), WorkerOk);
         ASSERT_TRUE(CratesOk && TargetsOk && WorkerOk);
+        // From here on every failure in this level is reported with its picture.
+        SCOPED_TRACE("map\n" + MapPicture(Level, Crates, Targets, Worker));
         ASSERT_EQ(Crates.size(), size_t(Count));
         ASSERT_EQ(Targets.size(), size_t(Count));
         ASSERT_EQ(Worker.size(), 1u);
@@ -222,7 +259,7 @@
                 ASSERT_TRUE(X < 30 && Y < 15);
                 EXPECT_EQ(IsCellFree(Name, 2, X, Y), 1) << X << "," << Y << " is a wall";
                 EXPECT_EQ(Level.Layers[0].Cells[X][Y], Floor) << X << "," << Y << " is not floor";
-                EXPECT_TRUE(Enclosed(Name, X, Y)) << X << "," << Y;
+                EXPECT_TRUE(Enclosed(Name, X, Y)) << X << "," << Y << " has floor that reaches the field's edge";
             }
         }
         // Together with MarkCount equal to Count and the targets being distinct, marks stand on
@@ -230,6 +267,29 @@
         for (auto [X, Y] : Targets)
             EXPECT_NE(Level.Layers[1].Cells[X][Y], 0) << "target " << X << "," << Y << " unmarked";
     }
+}
+
+// The picture of a small hand-built room; this needs no archive.
+TEST(LevelsContentPicture, DrawsWallsPiecesAndClashesRowByRow)
+{
+    LevelRecord Level;
+    Level.Width = 7;
+    Level.Height = 4;
+    for (int X = 0; X < 7; X++)
+        Level.Layers[2].Cells[X][0] = Level.Layers[2].Cells[X][3] = 1;
+    for (int Y = 0; Y < 4; Y++)
+        Level.Layers[2].Cells[0][Y] = Level.Layers[2].Cells[6][Y] = 1;
+    EXPECT_EQ(MapPicture(Level, {{2, 1}, {3, 2}}, {{3, 2}, {4, 1}}, {{1, 1}}),
+              "|#######|\n"
+              "|#@$ . #|\n"
+              "|#  *  #|\n"
+              "|#######|\n");
+    // A crate on the wall, two crates on one cell, and two crates just outside the field.
+    EXPECT_EQ(MapPicture(Level, {{0, 1}, {2, 2}, {2, 2}, {7, 1}, {1, 4}}, {{1, 1}}, {{1, 1}}),
+              "|#######|\n"
+              "|!+    #|\n"
+              "|# !   #|\n"
+              "|#######|\n");
 }
 
 TEST_F(LevelsContentArchive, EveryLevelHasASixteenByNineThumbnail)
